TExplosion and TJib can only expire after a fixed time. Whoever gives a blast another animation speed, or wants debris to fly right off the screen, must guess a matching Lifetime. A negative Lifetime, which today just removes the sprite almost at once, should mean "until its natural end": a blast's animation played once, debris off the screen or at rest. Zero and positive values must behave as now.

Both classes compare Age with Lifetime and call Kill once the time is over. For a blast this is unrelated to the animation. With AnimFrames 3, AnimRate 0.012 and Lifetime 400, the frames take 250 ms, and the sprite stays well after that. If a creator changes the rate or the picture, Lifetime has to be recalculated by hand. Debris has the same problem: a piece that does not fall vanishes when Age passes Lifetime, wherever it is on the screen.

A negative Lifetime is a good way to ask for the natural end, because it has no useful meaning today. Age starts at 0, so a value of -1 kills a blast on its first Advance, and also a piece whose AY is not positive. A separate flag would need a new member in the class declaration, while this uses a field that creators can already set. Callers elsewhere probably never assign a negative value, but that still has to be checked. Zero and positive values keep the same comparisons, including the strict ones, so their timing does not move. No random draw is involved either.

For the blast I measure elapsed time instead of reading AnimPhase, because the base class probably holds a non-looping phase at its last frame. TImageSprite::Advance has already run with the current moveCount when the check is made, so the elapsed time is Age + moveCount. The base class may also set AnimRate to zero when the animation finishes, so a zero rate has to count as finished; otherwise the product would stay at zero and the blast would never go away. Taking the absolute value of the rate covers an animation that plays backwards. With steps of 16 ms and the values above, Lifetime 400 kills the blast on the 27th Advance, when Age is 416. Lifetime -1 kills it on the 16th, when 256 * 0.012 gives 3.072, which reaches the 3 frames.

For debris, the bounds test already removes a piece that has left the screen, so a negative Lifetime mostly has to skip the age limit. Take a 32 by 32 piece at X 320, Y 240 with VX 0.5, VY -0.25 and no acceleration, again in 16 ms steps. Lifetime 200 removes it at X 432, while -1 lets it fly until X is 648. Landing needs its own rule: it clears VX, VY and AY, so a landed piece would otherwise lie at the bottom for ever. I therefore remove a piece whose two speeds are both zero, which happens on the Advance after it lands. If AX is not zero, the piece starts sliding instead and goes when it leaves the side.

Tests should pin down both examples, a negative Lifetime with AnimRate 0, and a falling piece that survives its landing step and is gone after the next one. They should also check that Lifetime 0 and 400 still expire on the same step as now.

@@ -40,7 +40,15 @@
 void TExplosion::Advance(int moveCount) {
   TImageSprite::Advance(moveCount);
   if (Sink == 1) Y += 0.08 * moveCount;
-  if (Lifetime < Age) Kill();
+  if (Lifetime < 0) {
+    // No fixed time: the blast goes once its patterns have been played through. The phase
+    // has already moved by this step, so the step counts too. A rate of 0 means that the
+    // animation has stopped, or that there is none to wait for.
+    const double played = (Age + moveCount) * std::fabs(AnimRate);
+    if (AnimRate == 0 || played >= AnimFrames) Kill();
+  } else if (Lifetime < Age) {
+    Kill();
+  }
   Age += moveCount;
 }
 
@@ -99,13 +107,21 @@
   if (AY > 0) {
     // Falling debris is kept until it lands, even off the sides, so it always hits bottom.
     if (Y + Height > 480) {
+      // From the next step on the piece is treated as one that does not fall, so its
+      // Lifetime applies.
       VX = 0;
       VY = 0;
       AY = 0;
     }
   } else {
     if (X > 640 || Y > 480 || X + Width < 0 || Y + Height < 0) Kill();
-    if (Age > Lifetime) Kill();
+    if (Lifetime < 0) {
+      // No fixed time: the piece flies until it leaves the screen. One that lies still
+      // would never leave, so it goes now; with AX set it slides off the side instead.
+      if (VX == 0 && VY == 0) Kill();
+    } else if (Age > Lifetime) {
+      Kill();
+    }
   }
   Age += n;
 }
